The fault tests promise that a scan ends in bounded time, but a scan that really hangs still blocks the test program for good. The overrun is recorded, and then the test waits for the same call without limit. The link lock attempts against a failing core reset have no bound at all. A failed check or an exception during the camera fault scan also kills the program through the reader thread, without a usable report. Scans, discoveries and link locks in these tests should end in bounded time, naming the test and call that hung, and injected faults should not outlive their test.

BoundedDiscovery says that it waits at most kScanBound, and its first half does that: wait_for gives up after 60 seconds, and EXPECT_EQ records that the future is not ready. The next statement is result.get(), which has no limit. If the discovery hangs, the failure is recorded and the test then blocks on the very call it has just found to be too slow.

Dropping the get() would not help. The future comes from std::async with std::launch::async, and the destructor of such a future waits until the task has ended. The two-board test shows this: it uses ASSERT_EQ on wait_for, so a timeout returns from the test body, and the destructors of a and b then wait on the hanging scan. In both places the bound tells us about a hang but does not end it.

The camera fault test has a second weakness. It starts a std::thread named reader, and only afterwards asserts that the camera fault was injected. If cameraFault answers anything but 0, ASSERT_EQ returns at once, stop is never set, and reader is destroyed while still joinable. That calls std::terminate, so a simple setup failure turns into a crash of the whole test program.

An exception takes the same path. If Discovery throws, result.get() rethrows in the test body, and the lines that set stop, join the reader and clear the fault are all skipped. This is not far-fetched, because the firmware access layer documents that its register sequences throw InterProcessLockError when the register lock is not to be had in time. Whether the controller turns that into a status on every path still has to be checked, and the tests should not depend on it.

The board fault tests share the weaker half of this problem. They call clearFaults(0) by hand after the call under test, so an exception from that call leaves the fault in the simulation. Configuring the next board file probably resets it, but a test should end its own fault and not rely on that.

The last gap is in the test of the failing control core reset. Its point is that the lock attempts end, yet it calls LockLinksAtSpeed directly on the test thread. If the retry loop ever failed to end, the test would hang without a word, which is the one outcome it exists to detect. The first scans in two of the tests are direct calls as well.

The central question is what to do with a call that does not return. C++ offers no way to stop a thread from outside. Detaching it would be worse, because the call uses the Board and the SimBoards on the test's stack, and leaving the test would destroy them under a running scan. The only sound end is to stop the process, after saying which test and which call hung.

I therefore want one small class, BoundedTask, that runs a callable through std::async and waits at most kScanBound for it. On a timeout it prints the suite name, the test name, a label for the call and the bound to stderr, and calls std::abort. Its Result() waits and then returns the value or rethrows the exception. Its destructor makes the same bounded wait when the result was never taken, so leaving a test early cannot block for ever either.

The price is that a scan which is merely slow, say 61 seconds, now ends the program where it used to record a failure and go on. I accept that, because the bound is described as generous and such a run fails today as well. The tests that follow in the same process are lost in that case, but with a true hang they are never reached today either.

For the things that must be undone I prefer a scope guard to more hand-written lines before each return. Cleanup holds a function and runs it once, either at an explicit Run() or when the scope is left. The explicit form matters because several checks belong after the fault is gone, such as the successful LockLinksAtSpeed at the end of the core reset test. That order stays as it is.

Declaration order carries the correctness in the camera fault test. The stop flag comes first, then the reader task, then the guard that sets the flag, then the guard for the fault. Destruction runs in reverse: the fault is cleared, stop becomes true, the reader's destructor waits for its loop to end, and the flag goes last. On the normal path the test stops the reader, takes its result and clears the fault, in the same order as now. Since the reader becomes a task, an exception in it no longer terminates the process: reader.Result() rethrows it as a failure of the test.

Take a discovery that never returns in the lock bit test. Under the present lines, wait_for answers timeout after 60 seconds, one failure is recorded, and get() blocks indefinitely. Under the new lines the program prints that Discovery did not end within 60 s, prefixed with CxpBoardFaults and the test's name, and aborts. As a second example, let cameraFault answer -1. Today the assertion returns and the joinable thread terminates the program. Afterwards the assertion is reported, the reader leaves its loop after its current round and 5 ms sleep, and the next test can run.

The expected values need no change. The discoveries still pass the same arguments, LockLinksAtSpeed still gets mask 0x1, speed 3125 and a wait of 0, and the expected codes such as -1207 and -1606 stay. The two direct scans and the lock calls move to another thread. That should be harmless, since the two-board test already runs Scan that way and takes its locks and releases them within the call.

I add no test that hangs on purpose, because it would have to outlast the 60 seconds and then end the process. What the existing cases pin down is the normal path: each scan and lock gives its expected code through the bounded wait, and the checks after clearing still see a board without the fault. The single ReadMemory call in the start marker test stays direct, since it is one register access with its own 200 ms time-out and not a scan, but its fault gets the same guard.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "CxpLinkFixture.h"
 #include "model/VGCCameraInterface.h"
@@ -17,15 +21,70 @@
 using vexa::genicam::CxpReg;
 using vexa::genicam::VGCCameraInterface;
 
-// Generous bound for one scan under faults; a hang would exceed it by far.
+// Generous bound for one scan or link lock under faults; a hang would exceed it by far.
 constexpr auto kScanBound = std::chrono::seconds(60);
 
-// Runs a discovery of the board's controller on another thread and waits at most kScanBound.
+// A call that runs on a thread of its own and is waited for at most kScanBound. A hanging call
+// cannot be stopped, and it uses the boards of its test, so the test cannot be left either: the
+// wait then names the test and the call and ends the test program.
+class BoundedTask {
+ public:
+  BoundedTask(const char* what, std::function<int()> call)
+      : what_(what), result_(std::async(std::launch::async, std::move(call))) {}
+  // Waits for a call whose result was not taken (a test left early).
+  ~BoundedTask() {
+    if (result_.valid()) Wait();
+  }
+  // The call's result, once; an exception of the call leaves here.
+  int Result() {
+    Wait();
+    return result_.get();
+  }
+
+ private:
+  void Wait() {
+    if (result_.wait_for(kScanBound) == std::future_status::ready) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: %s did not end within %lld s\n", test->test_suite_name(),
+                 test->name(), what_, static_cast<long long>(kScanBound.count()));
+    std::abort();
+  }
+
+  const char* const what_;
+  std::future<int> result_;
+};
+
+// Runs `action` once: at Run(), or at the latest when the scope is left.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { Run(); }
+  void Run() {
+    if (action_) action_();
+    action_ = nullptr;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// A discovery of the board's controller within the bound.
 int BoundedDiscovery(Board& board) {
-  auto result = std::async(std::launch::async,
-                           [&board] { return board.Controller().Discovery(0, 0, 0xF, 0); });
-  EXPECT_EQ(std::future_status::ready, result.wait_for(kScanBound));
-  return result.get();
+  return BoundedTask("Discovery", [&board] {
+           return board.Controller().Discovery(0, 0, 0xF, 0);
+         }).Result();
+}
+
+// A full port scan of the board within the bound.
+int BoundedScan(Board& board) {
+  return BoundedTask("Scan", [&board] { return board.Scan(); }).Result();
+}
+
+// Locks the link of port 0 at 3125 Mbit/s within the bound; `locked` as for LockLinksAtSpeed.
+int BoundedLock(Board& board, uint32_t* locked) {
+  return BoundedTask("LockLinksAtSpeed", [&board, locked] {
+           return board.Controller().LockLinksAtSpeed(0x1, 3125, locked, 0);
+         }).Result();
 }
 
 struct CameraFaultCase {
@@ -43,7 +102,7 @@
   SimBoards boards("small_boards.boards");
   Records records;
   Board board(0);  // cameras on ports 0 and 2
-  ASSERT_EQ(0, board.Scan());
+  ASSERT_EQ(0, BoundedScan(board));
   // The camera on port 0 is connected and watched by the monitoring thread.
   VGCCameraInterface* watched = board.Object().FindCameraByMasterId(1);
   ASSERT_NE(nullptr, watched);
@@ -51,7 +110,7 @@
   ASSERT_EQ(0, watched->LinkConnect());
 
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  BoundedTask reader("the property reader", [&] {
     while (!stop.load()) {
       uint32_t value = 0;
       uint32_t port = 2;
@@ -59,12 +118,17 @@
       board.Controller().IsLinkSynchronized(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return 0;
   });
+  // Declared after the reader: however the test is left, the flag is set before the reader's end
+  // is waited for.
+  Cleanup stopReader([&] { stop.store(true); });
   ASSERT_EQ(0, boards.control.cameraFault(0, 2, c.fault, c.count, c.param));
+  Cleanup clearFault([&] { boards.control.cameraFault(0, 2, c.fault, 0, 0); });
   const int status = BoundedDiscovery(board);
-  stop.store(true);
-  reader.join();
-  boards.control.cameraFault(0, 2, c.fault, 0, 0);
+  stopReader.Run();
+  reader.Result();
+  clearFault.Run();
 
   // The fault-free camera is always found; the faulty one as the case says.
   EXPECT_EQ(0, status) << c.name;
@@ -103,8 +167,9 @@
   fault.mask = 1ull << 48;
   ASSERT_NE(0u, fault.address);
   ASSERT_GE(boards.control.injectFault(&fault), 0);
+  Cleanup clearFault([&] { boards.control.clearFaults(0); });
   EXPECT_EQ(0, BoundedDiscovery(board));
-  boards.control.clearFaults(0);
+  clearFault.Run();
   EXPECT_EQ(-1, board.Info().GetPortMasterId(1));
   EXPECT_EQ(0u, board.Controller().GetDetectedPortSpeeds().count(1));
   EXPECT_EQ(3u, board.Controller().GetDetectedPortSpeeds().size());
@@ -116,7 +181,7 @@
 TEST(CxpBoardFaults, FailedStartMarkerIsTraced) {
   SimBoards boards("small_boards.boards");
   Board board(0);
-  ASSERT_EQ(0, board.Scan());
+  ASSERT_EQ(0, BoundedScan(board));
   Records records;
   VexaSimFault fault{};
   fault.board = 0;
@@ -126,10 +191,11 @@
   fault.status = -7;
   ASSERT_NE(0u, fault.address);
   ASSERT_GE(boards.control.injectFault(&fault), 0);
+  Cleanup clearFault([&] { boards.control.clearFaults(0); });
   records.Clear();
   uint32_t value = 0;
   EXPECT_EQ(-1606, board.Controller().ReadMemory(0, 0x0000, &value, 4, 200));
-  boards.control.clearFaults(0);
+  clearFault.Run();
   EXPECT_TRUE(records.Has("ExecRWPacket - Write failed.", 1));
   EXPECT_TRUE(records.StartingWith("ExecRWPacket - writing data byte").empty());
 }
@@ -145,24 +211,23 @@
   fault.status = -7;
   ASSERT_NE(0u, fault.address);
   ASSERT_GE(boards.control.injectFault(&fault), 0);
+  Cleanup clearFault([&] { boards.control.clearFaults(0); });
   uint32_t locked = 0xFF;
-  EXPECT_NE(0, board.Controller().LockLinksAtSpeed(0x1, 3125, &locked, 0));
+  EXPECT_NE(0, BoundedLock(board, &locked));
   EXPECT_EQ(0u, locked);
-  EXPECT_EQ(-1207, board.Controller().LockLinksAtSpeed(0x1, 3125, nullptr, 0));
-  boards.control.clearFaults(0);
-  EXPECT_EQ(0, board.Controller().LockLinksAtSpeed(0x1, 3125, nullptr, 0));
+  EXPECT_EQ(-1207, BoundedLock(board, nullptr));
+  clearFault.Run();
+  EXPECT_EQ(0, BoundedLock(board, nullptr));
 }
 
 TEST(CxpBoardFaults, ScansOnTwoBoardsAtOnce) {
   SimBoards boards("multi_link.boards");
   Board first(0);
   Board second(1);
-  auto a = std::async(std::launch::async, [&] { return first.Scan(); });
-  auto b = std::async(std::launch::async, [&] { return second.Scan(); });
-  ASSERT_EQ(std::future_status::ready, a.wait_for(kScanBound));
-  ASSERT_EQ(std::future_status::ready, b.wait_for(kScanBound));
-  EXPECT_EQ(0, a.get());
-  EXPECT_EQ(0, b.get());
+  BoundedTask a("Scan of board 0", [&] { return first.Scan(); });
+  BoundedTask b("Scan of board 1", [&] { return second.Scan(); });
+  EXPECT_EQ(0, a.Result());
+  EXPECT_EQ(0, b.Result());
   EXPECT_EQ(1, first.Info().GetPortMasterId(0));
   EXPECT_EQ(0x103, second.Info().GetPortMasterId(2));
 }
